The frame cost bench can report figures for frames that were never drawn. If the X server refuses the requests, including the attach of the shared memory segment, the cost of the refusals is printed as the cost of a frame. If the server's CPU time cannot be read, its figure comes out as zero or even negative.

A figure that was not really measured should stay NaN, and `why` should give the reason. It should keep several reasons side by side and tell a failed shared memory call from a server without MIT-SHM. Existing texts for a missing extension or missing build support should stay as they are.

`perFrame` times a loop of requests and writes both results unconditionally. It assumes that each request is carried out and that both CPU clocks can be read. Neither assumption is checked, and when one of them fails the result is still an ordinary-looking number. For a bench whose figures serve as a floor under any plotter, a number that is too low is worse than none.

The first gap is X errors. The drawing calls are unchecked, so xcb delivers their errors through the event queue. The only place that reads the queue is the loop at the end of `measureFrameCost`, which frees each event without looking at it. If the server refuses the puts, the bench therefore times the refusals, divides by `kFrames` and stores the quotient.

The shared memory path is where this is most likely to happen. `xcb_shm_attach` is sent unchecked and `perFrame` starts straight after it. The server may offer the extension and still be unable to attach the segment, for instance because it runs in another IPC namespace. Every put from that segment then fails too, while `sharedClientMs` and `sharedServerMs` receive small values and `why` stays empty.

The second gap is the server's clock. `processinfo::threadCpuMs` is documented to give -1 where there is no `/proc` or the process is gone, and `perFrame` subtracts the two readings without testing for that. Take `kFrames` as 300. With no `/proc`, both readings are -1 and the present expression gives 0 ms per frame. If the first reading is 900 and the server dies during the loop, the result is (-1 - 900) / 300, about -3.003 ms.

The third gap is the wording. The branch that sets "no MIT-SHM on this server" also runs when `shmget` or `shmat` fails on a server that does offer the extension, as its own comment admits. Someone reading that text would look at the X server, when the real cause may be a limit on shared memory in the system.

I want `perFrame` to decide whether its own measurement is valid, because all three ways of drawing go through it. It gets a name for the measurement and a `why` pointer, in the same manner as `Xvfb::start`, and it writes a figure only once that figure is known to be good. `FrameCost` already initialises its fields to NaN, so leaving a field alone is enough to mark it as not measured.

Checking every drawing request with `xcb_request_check` would also find the errors. However, it would add client work inside the timed loop and change the very thing being measured. Reading the queue after the second pair of clock readings costs the measurement nothing. The sync at the end of each frame has already waited for a reply, so the errors of all earlier requests have reached the client by then.

The queue also has to be emptied before timing starts, otherwise an error left by earlier use of the connection would be blamed on the first measurement. That loses nothing of value: if the window could not be created, the frames drawn on it fail in their turn and are caught. `drainEvents` serves both points and also replaces the loop at the end of the function. It keeps the first error only, since the later ones will mostly repeat it.

The attach is different, because it happens once and outside the timing. There I use `xcb_shm_attach_checked` and wait for the answer before any frame runs. On a refusal, the bench skips both the puts and `xcb_shm_detach`, because the server holds no such segment, but it still calls `shmdt` on its own mapping. The `shmctl` call after the branch is untouched, so the segment is still marked for removal.

A lost connection needs its own test, because `xcb_poll_for_event` then returns no events and the queue would look clean. `perFrame` therefore asks `xcb_connection_has_error` first. The shared memory part needs the same question in its fallback, since xcb gives no extension data on a broken connection. Without it, a dead server would be described as one that lacks MIT-SHM.

When only the server's clock is unreadable, the client's figure is still sound, so I keep it and leave just the server's at NaN. In the example without `/proc`, `socketClientMs` is set as today, `socketServerMs` stays NaN instead of becoming 0, and `why` contains "socket: the X server's CPU time could not be read". In the example of the dying server, both socket figures stay NaN and the reason is "socket: the X server is gone".

Several measurements can now fail in one run, so a plain assignment to `cost.why` would erase earlier reasons. `addWhy` joins them with a semicolon. When the missing extension or the missing build support is the only problem, the text comes out exactly as it does now. For a failed `shmget` or `shmat`, the text names the call and includes the system's message. `errno` is still reliable in that branch, because `shmat` is not called after a failed `shmget` and no other call comes in between.

A refused attach then reads, for example, "MIT-SHM: attach: X error 10 on request 130.1", where 10 is the code for an access error and 130 stands for whatever major opcode the server gave the extension. The numeric form is terse, but it is unambiguous and needs no further library. The caller in `bench/liveplot.cpp` calls `measureFrameCost(x, kWidth, kHeight)` and compiles as before. It still has to be checked whether it prints `why` only beside the shared memory figures, because the text can now concern the socket or the copy as well.

A test should pin down that a normal run on a server with MIT-SHM leaves `why` empty and gives five figures that are not NaN. A second case can run a server without the extension and expect the old text alone, with the socket and copy figures present. The most useful failure case kills the server beforehand but keeps the connection object, though reading the setup at the top of the function may not survive that. Killing the server during the loop is probably the safer variant, and no figure should then come out negative.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -43,12 +45,47 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Runs `frame` kFrames times and gives the client's and the server's CPU ms per frame.
-template<typename F> void perFrame(Xvfb &x, F &&frame, double *client, double *server)
+// The code of an X error and the request it answers, as major.minor opcode.
+QString errorText(const xcb_generic_error_t *error)
+{
+    return QStringLiteral("X error %1 on request %2.%3")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code));
+}
+
+// Empties the event queue and gives the first X error in it, or an empty text. The error of an
+// unchecked request arrives there as an event of type 0.
+QString drainEvents(xcb_connection_t *connection)
+{
+    QString error;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0 && error.isEmpty())
+            error = errorText(reinterpret_cast<const xcb_generic_error_t *>(event));
+        std::free(event);
+    }
+    return error;
+}
+
+// Adds a reason to those already given.
+void addWhy(QString *why, const QString &reason)
+{
+    if (!why->isEmpty())
+        *why += QStringLiteral("; ");
+    *why += reason;
+}
+
+// Runs `frame` kFrames times and gives the client's and the server's CPU ms per frame. A figure
+// that could not be measured is left as it was, and *why gets the reason, led by `what`.
+template<typename F>
+void perFrame(Xvfb &x, const QString &what, F &&frame, double *client, double *server, QString *why)
 {
     // Requests still queued from before, such as the window's creation and mapping, are finished
     // here so that they are not charged to the first frame.
     sync(x.connection());
+    // Errors from before are not this measurement's. If the window itself could not be made, the
+    // frames fail in their turn.
+    drainEvents(x.connection());
     // The server's side is read from the Xvfb process by its id, so the difference covers every
     // thread of the server.
     const double clientStart = threadCpuMs(), serverStart = processinfo::threadCpuMs(x.processId());
@@ -58,16 +95,32 @@
         // reading include the server's work for all kFrames.
         sync(x.connection());
     }
-    *client = (threadCpuMs() - clientStart) / kFrames;
-    *server = (processinfo::threadCpuMs(x.processId()) - serverStart) / kFrames;
+    const double clientEnd = threadCpuMs(), serverEnd = processinfo::threadCpuMs(x.processId());
+    if (xcb_connection_has_error(x.connection())) {
+        addWhy(why, what + QStringLiteral(": the X server is gone"));
+        return;
+    }
+    // A refused request draws nothing, so what it cost is not the cost of a frame.
+    const QString error = drainEvents(x.connection());
+    if (!error.isEmpty()) {
+        addWhy(why, what + QStringLiteral(": ") + error);
+        return;
+    }
+    *client = (clientEnd - clientStart) / kFrames;
+    // A reading of -1 means that the process could not be read.
+    if (serverStart < 0 || serverEnd < 0)
+        addWhy(why, what + QStringLiteral(": the X server's CPU time could not be read"));
+    else
+        *server = (serverEnd - serverStart) / kFrames;
 }
 
 } // namespace
 
 // Creates a white window of the given size on the first screen and puts the same frame on it three
-// ways. The socket and the copy are always measured; MIT-SHM only where built in and offered by
-// the server, otherwise its fields stay NaN and why says so. The window is destroyed and its
-// events drained before returning.
+// ways. The socket and the copy are always tried; MIT-SHM only where built in and offered by the
+// server. A figure is set only if the server took its frames without an error and the CPU time
+// could be read; otherwise it stays NaN and why says so, with several reasons parted by
+// semicolons. The window is destroyed and its events drained before returning.
 FrameCost measureFrameCost(Xvfb &x, int width, int height)
 {
     FrameCost cost;
@@ -97,7 +150,7 @@
     // - 64) / 4800 gives 54 rows a request; never fewer than one.
     const int rowsPerRequest = std::max(1, int((longest - 64) / (uint32_t(width) * 4)));
     perFrame(
-        x,
+        x, QStringLiteral("socket"),
         [&](int) {
             for (int row = 0; row < height; row += rowsPerRequest) {
                 // The last request carries the remainder: 800 rows at 54 a request are 14 requests
@@ -111,19 +164,19 @@
                               pixels.data() + std::size_t(row) * std::size_t(width) * 4);
             }
         },
-        &cost.socketClientMs, &cost.socketServerMs);
+        &cost.socketClientMs, &cost.socketServerMs, &cost.why);
 
     // The client's time for the copy is taken only because perFrame asks for it; FrameCost keeps
     // the server's.
     double copyClient = 0;
     perFrame(
-        x,
+        x, QStringLiteral("copy"),
         [&](int) {
             // Copies the window onto itself from x 1 to x 0, width - 1 wide, shifting its pixels
             // left by one column without any pixels crossing the socket.
             xcb_copy_area(c, window, window, gc, 1, 0, 0, 0, uint16_t(width - 1), uint16_t(height));
         },
-        &copyClient, &cost.copyServerMs);
+        &copyClient, &cost.copyServerMs, &cost.why);
 
 #if defined(PIDTUNE_BENCH_SHM)
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
@@ -137,22 +190,38 @@
         // The segment is filled once; every frame puts the same unchanged pixels from it.
         std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t *>(memory));
         const xcb_shm_seg_t segment = xcb_generate_id(c);
-        xcb_shm_attach(c, segment, uint32_t(id), 0);
-        perFrame(
-            x,
-            [&](int) {
-                xcb_shm_put_image(c, window, gc, uint16_t(width), uint16_t(height), 0, 0,
-                                  uint16_t(width), uint16_t(height), 0, 0, screen->root_depth,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-            },
-            &cost.sharedClientMs, &cost.sharedServerMs);
-        // The server detaches and the sync waits for it before the bench detaches its own mapping.
-        xcb_shm_detach(c, segment);
-        sync(c);
+        // The server may offer MIT-SHM and still be unable to attach this segment, so its answer
+        // is awaited before any frame is timed.
+        xcb_generic_error_t *refused =
+            xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0));
+        if (refused) {
+            addWhy(&cost.why, QStringLiteral("MIT-SHM: attach: ") + errorText(refused));
+            std::free(refused);
+        } else {
+            perFrame(
+                x, QStringLiteral("MIT-SHM"),
+                [&](int) {
+                    xcb_shm_put_image(c, window, gc, uint16_t(width), uint16_t(height), 0, 0,
+                                      uint16_t(width), uint16_t(height), 0, 0, screen->root_depth,
+                                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                },
+                &cost.sharedClientMs, &cost.sharedServerMs, &cost.why);
+            // The server detaches and the sync waits for it before the bench detaches its own
+            // mapping.
+            xcb_shm_detach(c, segment);
+            sync(c);
+        }
         ::shmdt(memory);
+    } else if (shm && shm->present) {
+        // shmat is not called after a failed shmget, so errno is still the failed call's own.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        addWhy(&cost.why, (id < 0 ? QStringLiteral("MIT-SHM: shmget: ")
+                                  : QStringLiteral("MIT-SHM: shmat: ")) + reason);
+    } else if (xcb_connection_has_error(c)) {
+        // A lost connection gives no extension data either, which says nothing of the server.
+        addWhy(&cost.why, QStringLiteral("MIT-SHM: the X server is gone"));
     } else {
-        // This branch is also taken when shmget or shmat fails on a server that offers MIT-SHM.
-        cost.why = QStringLiteral("no MIT-SHM on this server");
+        addWhy(&cost.why, QStringLiteral("no MIT-SHM on this server"));
     }
     // IPC_RMID marks the segment for removal once nothing is attached; it is issued for any
     // segment created, attached or not.
@@ -160,7 +229,8 @@
         ::shmctl(id, IPC_RMID, nullptr);
 #else
     // Without xcb-shm built in, the shared fields stay NaN.
-    cost.why = QStringLiteral("built without xcb-shm (apt-get install libxcb-shm0-dev)");
+    addWhy(&cost.why,
+           QStringLiteral("built without xcb-shm (apt-get install libxcb-shm0-dev)"));
 #endif
     xcb_free_gc(c, gc);
     xcb_destroy_window(c, window);
@@ -168,8 +238,7 @@
     // none are left for the next user of the connection.
     sync(c);
     // The window's own events are no plotter's.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-        std::free(event);
+    drainEvents(c);
     return cost;
 }
 
